The settings tests leave parts of the saving contract unchecked. A refused address is checked only by exception type and with no file on disk. Failed saves are checked only through the address-changing call, and nothing shows that a later save succeeds. Simultaneous changes are not exercised, although memory and disk must agree afterwards. Please cover refusal messages and an existing file that must stay untouched, direct save errors, recovery once a blocked path is free, the serialised text, and concurrent changes with a reader running. Keep the present checks at least as strict.

I start from what the address-changing tests prove today. `ZlyAdresNicNieZmienia` passes `https://rdzen.example/sciezka` and uses `EXPECT_THROW` with `BladPolecenia`. Then it checks that the address in memory is unchanged and that `plik` does not exist. That covers a first run, but an installation in use normally has a settings file already, and the test says nothing about that file.

The type check is also weak. `BladPolecenia` is the exception for any failed command, including a failed write, so `EXPECT_THROW` would accept a refusal carrying the wrong text. With the present line, `https://rdzen.example/sciezka` passes as soon as any `BladPolecenia` arrives. With the new line, the caught text must equal `kPostac`. For an empty string, `ftp://rdzen.example` and `https://`, it must equal `kPrzedrostek`.

For those three inputs I first put a compact settings file at `plik`, without the indentation that saving produces. After each refusal I compare the bytes. The layout matters: if the program wrote the old address back, the address would still be right but the bytes would change, and the comparison would show it.

The same idea applies to `TenSamAdresNieDotykaPliku`. Its first half proves that no write happens by checking that the parent directory is absent, which works only until the first save. By the end of the test the file exists, so I replace it with a hand-made layout of `http://127.0.0.1:8787` and set that address again with spaces around it. The call should return the normalised address and leave the hand-made bytes alone, because the declaration promises a write only when the address differs from the current one.

The error test has two `try` blocks that repeat the same steps: call, `ADD_FAILURE`, catch, compare the prefix. Only the first of them checks that a reason follows the prefix. The second accepts a message that is nothing but `zapis ustawień: `. I want both stages held to the stricter check, and I need the same check for the direct saving call, so a third copy of the block would be the wrong way to go.

I therefore split that work into two small helpers. `blad_zmiany` turns a `BladPolecenia` into an optional text and returns `std::nullopt` when the change succeeds. `oczekuj_bledu` takes such an optional and requires a value, the given prefix and something after it. The split fits because `zapisz_ustawienia` already returns an optional error text, so both routes can share the second helper. An exception of any other type still escapes `blad_zmiany` and fails the test, so nothing becomes looser than the present catch clauses.

The direct call deserves its own test because its interface differs: it reports failure by its return value, and the present failure cases only reach it through `ustaw_adres_rdzenia`. The new `BladWracaJakoTekst` uses the same two obstacles, a regular file where the directory should be and a directory where the file should be. It also checks that each obstacle survives. The regular file must still read `x`, and the directory must still be a directory and the only entry in its parent.

I do not check the reason itself. It probably comes from the operating system or the standard library, so its wording can vary with the platform and the locale. Requiring a text longer than the prefix is as much as the contract supports.

After a failed write the tests currently stop once they have looked at memory and counted the entries. That leaves open whether the state is still usable. If the settings lock stayed held after the exception, or some remnant blocked the next write, nobody would notice here. I remove the empty directory at the settings path and set `https://d.example` on the same `Stan`. The change must go through, memory must hold the new address, and the file must contain exactly the two-space form of it.

I use a different address for that recovery step on purpose. After the failure memory already holds `https://c.example`, so setting the same value again counts as no change and would not exercise a write. A new address tests recovery without tying the test to what a repeated one does.

The largest gap is concurrency. `ustaw_adres_rdzenia` is declared to hold the settings lock across the write, and that matters because updating memory and writing the file are two steps. If the lock covered only the first, one thread could set memory last while another wrote the file last, and the two would then disagree until the next change. The new test runs four writers with 25 changes each and then compares the file with `tekst_ustawien` of the address in memory. All the ports differ, so no call can skip its write. For example, if memory ends at port 2325, the file must hold port 2325 as well.

While the writers run, the main thread keeps reading the file without taking the lock. Saving is meant to replace the file atomically, so each read should find one complete document with an address under `https://rdzen.example:`. The file is saved once before the threads start, so a missing file is no excuse for a fallback. A truncated document would make the reader return the built-in address, which probably lacks that prefix and so would be caught. I collect the addresses in a `std::set`, which keeps the output short if something goes wrong.

I choose `std::async` over bare threads because an exception thrown in a writer then reaches the test through `get()` instead of ending the process. The reading loop polls each future with a zero timeout, so reading lasts as long as any writer is running and needs no sleep or fixed number of reads. Such a test cannot force a particular interleaving, so it may miss a fault on a given run. On correct code, however, its result does not depend on timing, which is what keeps it from being flaky.

The remaining piece is `tekst_ustawien`, which the header describes as the exact text of the file. I compare it with the saved bytes for the address containing a quote, a backslash and `ł`, right after the read-back of that same address. The literal bytes therefore stay the primary expectation, and the concurrent test can rely on `tekst_ustawien` for an address it cannot know in advance. The directory count moves into `liczba_wpisow`, since several tests now need it. Only the tests change, so the program behaves as before.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/blad_polecenia.hpp"
 #include "lib/stan.hpp"
@@ -42,6 +47,29 @@
 std::string odczytaj_plik(const fs::path& plik) {
   std::ifstream wejscie(plik, std::ios::binary);
   return {std::istreambuf_iterator<char>(wejscie), std::istreambuf_iterator<char>()};
+}
+
+// Counts the directory's entries: after a save, one means just the settings file itself.
+std::ptrdiff_t liczba_wpisow(const fs::path& katalog) {
+  return std::distance(fs::directory_iterator(katalog), fs::directory_iterator());
+}
+
+// Gives the text of the BladPolecenia thrown by the change, or nothing when the change succeeds.
+// An exception of another type passes through and fails the test.
+std::optional<std::string> blad_zmiany(Stan& stan, const std::string& adres) {
+  try {
+    ustaw_adres_rdzenia(stan, adres);
+  } catch (const BladPolecenia& blad) {
+    return blad.what();
+  }
+  return std::nullopt;
+}
+
+// Longer than the bare prefix means that a reason follows it. The reason itself is not compared.
+void oczekuj_bledu(const std::optional<std::string>& blad, const std::string& przedrostek) {
+  ASSERT_TRUE(blad.has_value()) << "no error, expected: " << przedrostek;
+  EXPECT_TRUE(blad->starts_with(przedrostek)) << *blad;
+  EXPECT_GT(blad->size(), przedrostek.size()) << *blad;
 }
 
 // Exactly one of wynik and blad is set in each row, and a null wynik selects the error branch of
@@ -163,8 +191,25 @@
   // Only the quote and the backslash are escaped; the non-ASCII letter stays as raw UTF-8.
   EXPECT_EQ(odczytaj_plik(plik), "{\n  \"coreUrl\": \"http://x\\\"\\\\ł\"\n}");
   EXPECT_EQ(wczytaj_ustawienia(plik).coreUrl, "http://x\"\\ł");
-  // Counts the directory's entries: one means just the settings file itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(plik.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(tekst_ustawien({"http://x\"\\ł"}), odczytaj_plik(plik));
+  EXPECT_EQ(liczba_wpisow(plik.parent_path()), 1);
+}
+
+// The direct call returns the error text instead of throwing, and whatever stands in the way of
+// the save is left as it was.
+TEST(ZapiszUstawienia, BladWracaJakoTekst) {
+  KatalogTymczasowy katalog{"axo-ustawienia"};
+  const fs::path zwykly = katalog.sciezka() / "plik";
+  zapisz_plik(zwykly, "x");
+  oczekuj_bledu(zapisz_ustawienia(zwykly / "ustawienia.json", {"https://a.example"}),
+                "katalog ustawień: ");
+  EXPECT_EQ(odczytaj_plik(zwykly), "x");
+
+  const fs::path jako_katalog = katalog.sciezka() / "k" / "ustawienia.json";
+  fs::create_directories(jako_katalog);
+  oczekuj_bledu(zapisz_ustawienia(jako_katalog, {"https://a.example"}), "zapis ustawień: ");
+  EXPECT_TRUE(fs::is_directory(jako_katalog));
+  EXPECT_EQ(liczba_wpisow(jako_katalog.parent_path()), 1);
 }
 
 // Gives a state that already holds an address in memory while the file at its path is left
@@ -191,6 +236,12 @@
   EXPECT_EQ(ustaw_adres_rdzenia(*stan, "http://127.0.0.1:8787/"), "http://127.0.0.1:8787");
   EXPECT_EQ(stan->ustawienia.wartosc.coreUrl, "http://127.0.0.1:8787");
   EXPECT_EQ(odczytaj_plik(plik), "{\n  \"coreUrl\": \"http://127.0.0.1:8787\"\n}");
+
+  // With a file in place, a needless write would show as a lost hand-made layout.
+  const std::string reczny = "{\"coreUrl\":\"http://127.0.0.1:8787\"}\n";
+  zapisz_plik(plik, reczny);
+  EXPECT_EQ(ustaw_adres_rdzenia(*stan, " http://127.0.0.1:8787 "), "http://127.0.0.1:8787");
+  EXPECT_EQ(odczytaj_plik(plik), reczny);
 }
 
 // Validation comes before both the memory update and the write, so a refused address leaves
@@ -199,9 +250,20 @@
   KatalogTymczasowy katalog{"axo-ustawienia"};
   const fs::path plik = katalog.sciezka() / "ustawienia.json";
   auto stan = stan_z_plikiem(plik, "https://rdzen.example");
-  EXPECT_THROW(ustaw_adres_rdzenia(*stan, "https://rdzen.example/sciezka"), BladPolecenia);
+  EXPECT_EQ(blad_zmiany(*stan, "https://rdzen.example/sciezka"), kPostac);
   EXPECT_EQ(stan->ustawienia.wartosc.coreUrl, "https://rdzen.example");
   EXPECT_FALSE(fs::exists(plik));
+
+  // A file that is already there keeps its bytes. Its compact layout differs from the saved
+  // format, so writing the old address back would show too.
+  const std::string zapisany = "{\"coreUrl\":\"https://rdzen.example\"}";
+  zapisz_plik(plik, zapisany);
+  for (const char* adres : {"", "ftp://rdzen.example", "https://"}) {
+    SCOPED_TRACE(adres);
+    EXPECT_EQ(blad_zmiany(*stan, adres), kPrzedrostek);
+    EXPECT_EQ(stan->ustawienia.wartosc.coreUrl, "https://rdzen.example");
+    EXPECT_EQ(odczytaj_plik(plik), zapisany);
+  }
 }
 
 // Saving can fail at two stages, creating the directory or writing the file, and the message
@@ -212,14 +274,7 @@
   // The parent "directory" is a regular file: creating the directory fails.
   zapisz_plik(katalog.sciezka() / "plik", "x");
   auto stan = stan_z_plikiem(katalog.sciezka() / "plik" / "ustawienia.json", "https://a.example");
-  try {
-    ustaw_adres_rdzenia(*stan, "https://b.example");
-    ADD_FAILURE() << "write into a file's path succeeded";
-  } catch (const BladPolecenia& blad) {
-    EXPECT_TRUE(std::string(blad.what()).starts_with("katalog ustawień: ")) << blad.what();
-    // Longer than the bare prefix means that a reason follows it.
-    EXPECT_GT(std::string(blad.what()).size(), std::string("katalog ustawień: ").size());
-  }
+  oczekuj_bledu(blad_zmiany(*stan, "https://b.example"), "katalog ustawień: ");
   EXPECT_EQ(stan->ustawienia.wartosc.coreUrl, "https://b.example")
       << "memory keeps the new address";
 
@@ -229,18 +284,51 @@
   // write.
   fs::create_directories(jako_katalog);
   stan = stan_z_plikiem(jako_katalog, "https://a.example");
-  try {
-    ustaw_adres_rdzenia(*stan, "https://c.example");
-    ADD_FAILURE() << "write over a directory succeeded";
-  } catch (const BladPolecenia& blad) {
-    EXPECT_TRUE(std::string(blad.what()).starts_with("zapis ustawień: ")) << blad.what();
-  }
+  oczekuj_bledu(blad_zmiany(*stan, "https://c.example"), "zapis ustawień: ");
   EXPECT_EQ(stan->ustawienia.wartosc.coreUrl, "https://c.example");
   // The one entry is the directory standing at the settings path; a leftover temporary file would
   // make it two.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(jako_katalog.parent_path()), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(liczba_wpisow(jako_katalog.parent_path()), 1);
+
+  // Once the path is free, the same state saves the next address: the failure left no lock held.
+  fs::remove(jako_katalog);
+  EXPECT_EQ(blad_zmiany(*stan, "https://d.example"), std::nullopt);
+  EXPECT_EQ(stan->ustawienia.wartosc.coreUrl, "https://d.example");
+  EXPECT_EQ(odczytaj_plik(jako_katalog), "{\n  \"coreUrl\": \"https://d.example\"\n}");
+}
+
+// The settings lock is held across the write, so the last address in memory is also the last one
+// on disk. The reader takes no lock and must still find a whole file each time.
+TEST(UstawAdresRdzenia, RownoczesneZmianyZostawiajaZgodnyPlik) {
+  constexpr int kWatki = 4;
+  constexpr int kZmiany = 25;
+  KatalogTymczasowy katalog{"axo-ustawienia"};
+  const fs::path plik = katalog.sciezka() / "ustawienia.json";
+  auto stan = stan_z_plikiem(plik, "https://rdzen.example:1000");
+  ASSERT_EQ(zapisz_ustawienia(plik, stan->ustawienia.wartosc), std::nullopt);
+
+  std::vector<std::future<void>> zmiany;
+  for (int w = 0; w < kWatki; ++w) {
+    zmiany.push_back(std::async(std::launch::async, [&stan, w] {
+      // Every port is different, so no call skips its write.
+      for (int z = 1; z <= kZmiany; ++z) {
+        ustaw_adres_rdzenia(*stan, "https://rdzen.example:" + std::to_string(2000 + w * 100 + z));
+      }
+    }));
+  }
+  std::set<std::string> odczytane;
+  for (auto& zmiana : zmiany) {
+    do {
+      odczytane.insert(wczytaj_ustawienia(plik).coreUrl);
+    } while (zmiana.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    zmiana.get();  // passes on an exception from the writer
+  }
+
+  for (const auto& adres : odczytane) {
+    EXPECT_TRUE(adres.starts_with("https://rdzen.example:")) << adres;
+  }
+  EXPECT_EQ(odczytaj_plik(plik), tekst_ustawien(stan->ustawienia.wartosc));
+  EXPECT_EQ(liczba_wpisow(katalog.sciezka()), 1);
 }
 
 }  // namespace
